Opening the pasting error log can leave it where the user cannot see it. The log lives for the whole run, so it may be shown again after the monitor it was on has been unplugged, and it then opens off-screen. If it has been minimised, showing it does not restore it. Its first placement also follows its own screen, not the owner's.

Showing the log should bring it into view. It should first open centred on the owner's screen, and come back there when too little of it is on any screen to find. Otherwise it should stay where the user put it.

PasteErrorLogWindow::Show() calls show(), raise() and activateWindow() and checks nothing else. Those calls make the window visible and put it on top, but none of them looks at where the window is. The class comment says that the log lives for the whole run and that closing it only hides it, so one widget carries its position from one showing to the next, however the desktop changes in between.

That is the cause of the off-screen case. Qt positions are global desktop coordinates, and a hidden widget keeps its own. Suppose the user drags the log to a second monitor, closes it, unplugs the monitor and then has a paste fail. show() uses the old coordinates again, and they now lie outside every screen. Some platforms may pull a visible window back when a monitor goes away, but I do not want to rely on that for a hidden one. The user would see no log, although the program believes that it has shown one.

The minimised case has a similar cause. QWidget::show() makes a widget visible but does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() promises to restore a minimised window on every platform. A tool window often has no minimise button, but a window manager can still minimise it. Show() therefore has to clear that flag itself. I prefer masking the one flag out of windowState() to calling showNormal(), because showNormal() would also drop a maximised state that the user chose.

The third weakness is the first placement in showEvent(). It centres the log on this->screen(), which is the log's own screen. A window that nobody has placed yet has no particular reason to be on the same screen as its owner, so with two monitors the log can probably open away from the window in which the user has just pasted. ClipboardCommands passes its window as the owner, so parentWidget() gives the better reference. When there is no owner, the log's own screen remains the right choice.

Both placements want the same calculation, so I put it in one file-local function, CentreOnOwnerScreen, and call it from showEvent() and from Show(). The present calculation subtracts half of kOuterWidth and half of kOuterHeight, which suits only a window of the default size. By the time the log has to be rescued, the user may have resized it, so the function takes the size from frameGeometry(). On the first showing, the resize just before it makes the outer size 300 by 193, so the offsets are still 150 and 96 and a single-screen desktop gets the same position as today.

For the rescue I need a rule for when a position is lost. Requiring the whole window to be on a screen would override users who deliberately let it hang over an edge. Accepting any overlap would count a sliver a few pixels wide as found. I settle on 32 pixels in each direction, inside the available geometry of a single screen, and a window that meets this stays exactly where it is. The visible consequence is that a log parked with less than that showing is recentred the next time Show() is called. I think that is right for a command whose purpose is to show the log.

As an example, take two monitors side by side, where the first has an available area of 1920 by 1040 starting at 0, 0, and a log of 300 by 193 at 2500, 300. After the second monitor is removed, the present code shows the log at 2500, 300, where no screen exists. With the new check the overlap is empty, so the log moves. The centre of the available area is 959, 519, and subtracting 150 and 96 puts the corner at 809, 423. A log at 1880, 300 still has 40 columns and its full height on the first screen, so it does not move.

A log enlarged on a big monitor needs one more precaution. If it is 2400 by 1200 and returns to that 1920 by 1040 area, plain centring gives a corner of -241, -81, which hides the title bar above the top edge. I therefore limit the corner to the left and top of the area, which gives 0, 0 here. I leave the size alone, because the user chose it and can reach the caption to change it.

The order inside Show() matters. The minimised flag is cleared first, then the position is checked, and only then is the window shown, so a hidden log does not appear in the wrong place and jump. The check applies only once shown_ is true, because a log that has never been shown gets its position from showEvent(). If the platform reports no screen, CentreOnOwnerScreen returns without moving anything, just as the present code skips its move.

A test should move a shown log far outside every screen, hide it, call Show() and expect it centred on the owner's screen. A second should place it fully on a screen and expect the same position after hiding and showing. A third should minimise it and expect isMinimized() to be false after Show(). The enlarged window deserves a check that its corner stays inside the area. The choice between two screens probably needs a check by hand, since a test platform may offer just one.

@@ -3,13 +3,47 @@
 #include "clipboard/ErrorLog.h"
 #include "ui/qt/QtText.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quornel::ui {
+
+namespace {
+
+// At least this many pixels of the window, each way, must lie on one screen
+// for the user to find it there.
+constexpr int kReachableExtent = 32;
+
+bool IsWithinReach(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(outer);
+        return visible.width() >= kReachableExtent && visible.height() >= kReachableExtent;
+    });
+}
+
+// Centres the window on its owner's screen, or on its own when it has no
+// owner. A window too big for the screen keeps its top left corner on it.
+void CentreOnOwnerScreen(QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window.frameGeometry().size();
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 PasteErrorLogWindow::PasteErrorLogWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
@@ -40,6 +74,13 @@
 
 void PasteErrorLogWindow::Show()
 {
+    // show() alone leaves a minimised window minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The user's own placement holds, unless the screens have changed so that
+    // the window can no longer be found there.
+    if (shown_ && !IsWithinReach(frameGeometry()))
+        CentreOnOwnerScreen(*this);
     show();
     raise();
     activateWindow();
@@ -80,10 +121,7 @@
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() > 0 || frame.height() > 0)
         resize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kOuterWidth / 2, kOuterHeight / 2));
-    }
+    CentreOnOwnerScreen(*this);
 }
 
 } // namespace quornel::ui
